The mail tests concentrate on sending, and the connection test behind the mail settings gets little attention of its own. A user relies on it to learn whether an account's server can be reached, so a wrong answer there misleads before any mail is written. Please cover it against the loopback server: which account and port it uses, hosts with an unusable port or name, what it reports about STARTTLS and the login mechanisms, an untrusted and a trusted certificate, and cancelling. The successful cases should also show that it leaves no login and no mail behind.

The opening comment of these tests sums up their subject as sending: what arrives, the checks before a connection, AUTH LOGIN when offered, and STARTTLS. `ConnectMailServer` is a public entry point with its own result type. It is both the connection test of the mail settings and the first step of every send. When a send succeeds, it therefore shows only indirectly that this first step works, and what the step reports can be wrong without the send revealing it.

The table of server options shows the gap. Each row starts its own server and goes straight to `SendMailMessage`, whose `r.ok` is compared with `c.sent`. For the row that excludes LOGIN, the test sees that the mail goes out, but not what the client has learned about the server. A mechanism list that came back empty instead of holding PLAIN would give the same result there, because no login is tried either way.

The answer is to call `ConnectMailServer` directly and read its `MailConnectResult`. I could instead put more assertions on the results of sends, but `MailSendResult` has no field for the server's offer, and a send mixes two connections. A direct call separates the choice of host and port from everything that happens to the message afterwards.

Most of the new calls differ only in host, default port and transport, so I want a small fixture helper, `connectTo`, that fills in the login and passes `none` as the built-in account. Its login is one the servers accept. That matters for the absence checks: if the connection test did log in, the server would probably record a successful login, and the test would notice it.

A second helper, `expectOnlyConnected`, asks the server for its events. It wants at least one `connect` event and no `auth` or `message` events. I deliberately do not pin the number of connections. How many a call makes is an implementation matter, while the absence of a login and a mail is what a user of the settings would care about.

For the choice of port there are two opposite cases. With the host `127.0.0.1` and the default port set to `server.port()`, the call can only succeed if the default is used. With `server.host()`, which already carries the port, and a default of 1, it can only succeed if the port in the host wins. Nothing is expected to listen on port 1, an assumption this kind of test can reasonably make on loopback.

The choice of account needs the same treatment from both sides. With `useGiven` false, the given account points at port 1 and the built-in one at the server, so success proves that the built-in account is used. With `useGiven` true and the same pair of accounts, the call has to fail. For that failure I check that the error contains "connect" in any case, rather than a whole sentence, since the wording partly comes from the library.

Hosts that cannot be read deserve a sharper setup than a simple failure. The documented host format allows ports 1 to 65535 and rejects characters that no host name has. Take `127.0.0.1:65536` with `server.port()` as the default. A parser that dropped the bad port and fell back to the default would reach the running server and return `ok` true. With the default set to 25, the same mistake would probably go unnoticed, because the attempt would fail anyway. The port 0, a port given as a word, an empty host and a host with blanks go through the same loop, and afterwards the server must have no `connect` event at all.

In the options table I add the connection test before the send. For the first row the result should be `ok`, without LOGIN and with PLAIN in `authMechanisms`. For the row with no options the list should be empty of both. I derive the PLAIN expectation from whether the options contain `--user`, since the rows with a user exclude just LOGIN. Asking before the send also means that `expectOnlyConnected` describes the connection test alone, with no message from the send in the record.

The row with `--auth-required` needs a moment's thought, because its send is refused. The connection test is documented to stop after the greeting, EHLO and any STARTTLS, so it issues no mail command that could meet that refusal. Being connectable and accepting mail are different questions, and it is right that `up.ok` is true while `c.sent` is false.

For TLS, the existing test already prepares a transport without the certificate and one whose `caFile` is `cert`. I use both for the connection test before the trusted send. With `transport`, the result must not be `ok` and must give a reason. With `trusting`, it must be `ok`, report `startTls` and list LOGIN, which belongs to the EHLO answer after the handshake. The server has recorded no login up to this point, so `expectOnlyConnected(server)` fits there. The login count after the trusted send remains one, because the two connection tests add none.

I leave one neighbouring situation out on purpose: a server that offers STARTTLS and then refuses it. A send must fail there, but whether the connection test reports failure or merely the offer still has to be checked, and the header does not settle it. I prefer not to turn a guess into an assertion. For the same reason I check the certificate failure only for a non-empty error and not for its exact text.

Cancelling can be tested without threads or delays. `MailTransport::cancel` points to an atomic flag, and setting it before the call makes the outcome deterministic. The first call must return `ok` false. I then clear the flag and repeat the call with the same `cancellable` transport and host, and it must succeed, so the flag is the only cause of the first result. Turning the flag on in mid-connection would be closer to real use, but on loopback it would race with a very short exchange. I make no claim about the error text of a cancelled attempt.

The comments have to follow. The opening one should mention the connection test, and the fixture's description, which says that each test sends through an account, should allow for tests that only connect. Everything else stays within the fixture and its existing server support, and no existing assertion is weakened. A failing case should print the library's error or the host in question, so that the reader can tell which variant went wrong.

@@ -1,5 +1,6 @@
 // Sending against a real SMTP server on loopback: what arrives, how failures read, the checks
-// that stop before any connection, AUTH LOGIN only when offered, and STARTTLS.
+// that stop before any connection, AUTH LOGIN only when offered, and STARTTLS. Also the
+// connection test on its own: the host and port it reaches and what it reports of the server.
 #include "mail/MailSender.h"
 #include "support/SmtpServer.h"
 
@@ -17,7 +18,7 @@
 
 // Runs SendMailMessage, ConnectMailServer and CheckMailMessage against an SMTP server on loopback
 // and compares what they return with what the server recorded. Each test starts a server with the
-// options it needs, sends through an account that names that server, then reads the server's
+// options it needs, sends or just connects through an account that names it, then reads its
 // events by kind, such as connect, auth and message. Events add up over a server's life, so the
 // counts in a test include its earlier sends. The fixture's empty account fills whichever account
 // parameter a call is not meant to use, so a send through the wrong one cannot succeed.
@@ -46,6 +47,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // One connection test through the given account, with a login that the servers here accept.
+    // defaultPort counts only for a host that names no port.
+    MailConnectResult connectTo(const QString& host, int defaultPort, const MailTransport& t) const
+    {
+        return ConnectMailServer({host, "me@x.cn", "pw"}, defaultPort, true, none, t);
+    }
+    // What connection tests leave behind on a server they reached: no login and no mail.
+    void expectOnlyConnected(const LoopbackSmtpServer& s) const
+    {
+        EXPECT_FALSE(s.events("connect").isEmpty());
+        EXPECT_TRUE(s.events("auth").isEmpty());
+        EXPECT_TRUE(s.events("message").isEmpty());
     }
     MailMessage message(const QString& recipients = "a@x.cn") const
     {
@@ -157,6 +171,59 @@
     EXPECT_TRUE(up.ok) << up.error.toStdString();
     EXPECT_TRUE(up.server.authMechanisms.contains("LOGIN"));
     EXPECT_TRUE(server.events("auth").size() == 1); // the test connects without a login
+}
+
+TEST_F(MailSend, ConnectionTestUsesTheChosenAccountAndPort)
+{
+    startServer(kAuth);
+    // Without a port in the host the default one is used, here the server's own.
+    const MailConnectResult byDefault = connectTo("127.0.0.1", server.port(), transport);
+    EXPECT_TRUE(byDefault.ok) << byDefault.error.toStdString();
+    EXPECT_FALSE(byDefault.server.startTls);
+    // A port in the host wins over the default. Nothing is expected to listen on port 1.
+    const MailConnectResult named = connectTo(server.host(), 1, transport);
+    EXPECT_TRUE(named.ok) << named.error.toStdString();
+
+    // Only the built-in account can be reached, so the two results tell which one was used.
+    const MailAccount unreachable{"127.0.0.1:1", "me@x.cn", "pw"};
+    const MailAccount builtin{server.host(), "me@x.cn", "pw"};
+    const MailConnectResult viaBuiltin = ConnectMailServer(unreachable, 1, false, builtin, transport);
+    EXPECT_TRUE(viaBuiltin.ok) << viaBuiltin.error.toStdString();
+    const MailConnectResult viaGiven = ConnectMailServer(unreachable, server.port(), true, builtin, transport);
+    EXPECT_FALSE(viaGiven.ok);
+    EXPECT_TRUE(viaGiven.error.contains("connect", Qt::CaseInsensitive)) << viaGiven.error.toStdString();
+
+    expectOnlyConnected(server);
+}
+
+TEST_F(MailSend, ConnectionTestRejectsHostsItCannotRead)
+{
+    startServer(kAuth);
+    // The default port is the server's, so a bad port that was dropped in favour of the default
+    // would connect and show up here.
+    const QStringList hosts{"", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:smtp", "no such host!"};
+    for (const QString& host : hosts) {
+        const MailConnectResult c = connectTo(host, server.port(), transport);
+        EXPECT_FALSE(c.ok) << host.toStdString();
+        EXPECT_FALSE(c.error.isEmpty()) << host.toStdString();
+    }
+    EXPECT_TRUE(server.events("connect").isEmpty());
+}
+
+TEST_F(MailSend, ConnectionTestEndsWhenCancelled)
+{
+    startServer(kAuth);
+    // The flag is set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    MailTransport cancellable = transport;
+    cancellable.cancel = &cancel;
+    EXPECT_FALSE(connectTo(server.host(), 25, cancellable).ok);
+
+    // The same call succeeds once the flag is off, which leaves the flag as the only cause.
+    cancel = false;
+    const MailConnectResult again = connectTo(server.host(), 25, cancellable);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    expectOnlyConnected(server);
 }
 
 TEST_F(MailSend, ChecksStopBeforeAnyConnection)
@@ -206,6 +273,13 @@
         // from zero.
         LoopbackSmtpServer s;
         ASSERT_TRUE(s.start(c.options)) << s.error().toStdString();
+        // The connection test succeeds for every row, the refused one included, and reports the
+        // offer: the rows with a user exclude LOGIN and keep PLAIN.
+        const MailConnectResult up = connectTo(s.host(), 25, transport);
+        EXPECT_TRUE(up.ok) << up.error.toStdString();
+        EXPECT_FALSE(up.server.authMechanisms.contains("LOGIN"));
+        EXPECT_EQ(up.server.authMechanisms.contains("PLAIN"), c.options.contains("--user"));
+        expectOnlyConnected(s);
         const MailSendResult r = SendMailMessage(message(), {s.host(), "me@x.cn", "pw"}, true, none, transport);
         EXPECT_EQ(r.ok, c.sent) << c.options.join(' ').toStdString();
         // Holds for the refused row too: without LOGIN on offer the client tries no login, goes on
@@ -235,9 +309,20 @@
     EXPECT_TRUE(server.events("auth").isEmpty());
     EXPECT_TRUE(server.events("message").isEmpty());
 
-    // Trusted: the login and the message go under TLS.
     MailTransport trusting = transport;
     trusting.caFile = cert;
+    // The connection test draws the same line between the two transports. The mechanisms it
+    // reports are those of the EHLO answer under TLS.
+    const MailConnectResult untrusted = connectTo(server.host(), 25, transport);
+    EXPECT_FALSE(untrusted.ok);
+    EXPECT_FALSE(untrusted.error.isEmpty());
+    const MailConnectResult trusted = connectTo(server.host(), 25, trusting);
+    EXPECT_TRUE(trusted.ok) << trusted.error.toStdString();
+    EXPECT_TRUE(trusted.server.startTls);
+    EXPECT_TRUE(trusted.server.authMechanisms.contains("LOGIN"));
+    expectOnlyConnected(server);
+
+    // Trusted: the login and the message go under TLS.
     r = SendMailMessage(message(), own, true, none, trusting);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QList<QJsonObject> auths = server.events("auth");
